A seeded source is meant to draw only valid values, yet the records built from it often contradict themselves. An ACL "greater than" spec carries several ports, a mask is longer than its address, a pop action carries labels, a FEC of another type names a nexthop group, and a route via sets a hop, a tunnel and a group at once. Tests on such records exercise input that managers refuse. Seeded records should be consistent in these respects, even if a given seed then yields different records. Fuzzer bytes must keep producing the records they produce today.

The source comes in two sorts. A seeded one promises valid values only, and one built on a fuzzer's bytes is wild and may give anything. The generators honour that promise for single enum members and address families, but hardly ever for combinations of fields. The cause is the same each time: every field is drawn independently and stored as it comes, so nothing relates an operator to its ports or an action to its labels.

The ACL port spec shows it best. It draws an operator and then 0 to 10 ports, and its comment says outright that any operator goes with any port count. The SDK header allows up to 10 ports for eq and neq, two for range, and one for gt and lt. If a seeded source draws gt and five ports, the present lines return gt with all five. Under the new lines the same draws give gt with the first port alone. If it draws range and the single port 443, the result today is a range with one end. It becomes 443 to 65535.

Masks have the same problem. The mask length is a plain 8-bit number, whatever the address is. An IPv4 address with a drawn length of 200 is stored with 200 today, and the header says managers refuse a length above the family's width. I reduce the number modulo the width plus one, so 200 becomes 200 modulo 33, which is 2. A null address has width 0 and therefore always gets length 0. I prefer the modulo to a cap, because a cap at 32 would turn most IPv4 masks into host masks.

The main design question is whether to draw differently or to draw as now and adjust the result. Drawing only what a record needs, for example one port for gt, would change how many draws a fuzzer's input uses unless each function had two separate paths. It would also shift later seeded values for no benefit. I therefore keep the draws and adjust afterwards, only when the source is not wild. The MPLS route via already treats its label this way: it always draws the label and uses it only for push and swap, unless the source is wild.

This keeps fuzzing intact. With a wild source, each helper returns the drawn value unchanged, and each loop consumes and stores the same values in the same order. The same bytes therefore give the same record as today, including the contradictory ones that a fuzzer is there to reach. I treat that as a hard requirement, because saved fuzzer inputs would otherwise lose their meaning.

Two records cannot be repaired from their own draws alone. In both route vias a nexthop group stands in place of hop and interface, but the group name is a text of 0 to 24 characters and is seldom empty. If a non-empty name decided the matter, almost every via would be a group via and hops would nearly vanish. So a seeded source makes one further draw at the end of the via to pick the kind. For an IP route via, one result in four gives a group, one in four a VXLAN tunnel, and the rest a hop or interface. An MPLS route via chooses a group one time in four and a hop otherwise.

That extra draw has a price: whatever a seeded source produces after a route via differs from today. The comment at the top already warns that an added draw has this effect, and I extend it to name the exception. A test that compares a seed's output with literal values would notice, so I still have to check that none does. Tests that check properties of the records should probably be unaffected.

MPLS labels need attention in three places. A nexthop entry's action draws 0 to 6 labels after the action, so a pop can carry labels and a push can have none. For a seeded source, only push and swap now keep the stack, and an empty stack gets label 0. A null label inside a stack, or inside a route key, also becomes label 0, which is the replacement the route via already uses. The via now shares that helper, and its label comes out as before.

The nexthop group has three gaps of its own. Its GRE key may be set for an encapsulation without a GRE header, so I keep the key only for gre and mpls_over_gre. Its TTL is a 16-bit draw for an 8-bit header field, so I keep the low eight bits, and a drawn 65535 becomes 255. Its backup entries are documented as taking over for the entry of the same slot, yet their slots are drawn with no regard to the primary ones and rarely coincide with them.

For the backups I remember the primary slots in the order they are drawn and use the backup's number as an index into that list. With primary slots 5 and 900, a backup number of 7 gives 7 modulo 2, which is 1, so the backup lands on slot 900. Today it lands on slot 7, where it protects nothing. If there are no primary entries, the backups are still drawn but none is stored. Two backups can hit the same slot, and then the later one replaces the earlier.

A FEC is either a set of paths or a nexthop group. Today it gets a name and up to 8 vias whatever its type is. A seeded FEC of type nexthop_group now has a name and no vias, and every other type has its vias and no name. Where a group name is required and the drawn text is empty, a fixed name stands in, so no retry loop is needed and the number of draws stays the same.

The ACL rules get narrower fields as well. VLANs and their masks keep 12 bits, and the EtherType keeps 16 bits. The largest 32-bit draw stands for 65536, the value that matches any protocol. Masking that largest draw would have given 65535, and match-any would never have come up. In an IP rule, the rule's type or else the source address decides the family, and an address of the other family becomes null, which matches any. Without this, a rule could ask for an IPv4 source and an IPv6 destination and match no packet.

Some values stay loose on purpose. An eq or neq spec may still have no ports, since the header gives only an upper limit. A hop via may still have neither hop nor interface, because the header knows such a bare via as a legal value. I do not want the generator to be stricter than the records it builds, and these cases are useful inputs in their own right.

A test should run many seeds and check each rule on the result: port counts per operator, mask length within the family's width, labels present exactly for push and swap, each backup slot among the primary slots, and no via with both a group and a hop. It should also check that each kind of via and FEC still turns up over those seeds, so that the adjustment does not narrow the variety. For the wild side, a fixed byte string that yields a gt spec with several ports should go on yielding exactly that.

@@ -7,10 +7,19 @@
  * reordering statements or adding a draw changes every value drawn after it. Where a record's
  * field is set from a first draw and passed with a second, the first is held in a local so that
  * the order of draws is fixed.
+ *
+ * A wild source gives each record exactly as it is drawn, so that a fuzzer also reaches records
+ * that contradict themselves. For a seeded source, fields that depend on each other are brought
+ * into line after they have been drawn: a value is then masked, replaced or left out, but it is
+ * drawn all the same. Only the route vias take one more draw from a seeded source, at their end,
+ * to choose the kind of path.
  */
 #include "testing/values/Generate.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,28 +27,131 @@
 
 namespace {
 
+// Stands in for the name of a nexthop group where one is required and the drawn text is empty.
+constexpr const char* fallbackGroup = "group";
+
+// The longest mask that an address of the family can have; 0 for the null address.
+std::uint32_t familyWidth(std::uint8_t family) {
+   if (family == orv::af_ipv4) return 32;
+   return family == orv::af_ipv6 ? 128 : 0;
+}
+
+// Draws a number for a field that is narrower than its type. Unless the source is wild, only the
+// bits of the mask are kept. The largest number of the type then becomes the largest of the field.
+template <typename T>
+T masked(ValueSource& source, T mask) {
+   const T drawn = source.number<T>();
+   return source.wild() ? drawn : static_cast<T>(drawn & mask);
+}
+
+// True for the actions that impose labels.
+bool takesLabel(orv::mpls_action_t action) {
+   return action == orv::mpls_action_t::push || action == orv::mpls_action_t::swap;
+}
+
+// Draws a label for a place that needs one: unless the source is wild, label 0 replaces the null
+// label.
+orv::mpls_label_t presentLabel(ValueSource& source) {
+   const auto label = generate<orv::mpls_label_t>(source);
+   return !source.wild() && !label ? orv::mpls_label_t(0) : label;
+}
+
+// Gives the operator as many ports as it compares with: up to 10 for eq and neq, one for gt and lt,
+// two in ascending order for range, and none otherwise.
+std::vector<std::uint16_t> fittedPorts(orv::acl_range_operator_t oper, std::vector<std::uint16_t> ports) {
+   switch (oper) {
+      case orv::acl_range_operator_t::eq:
+      case orv::acl_range_operator_t::neq:
+         break;
+      case orv::acl_range_operator_t::gt:
+      case orv::acl_range_operator_t::lt:
+         ports.resize(1);
+         break;
+      case orv::acl_range_operator_t::range:
+         // A missing end is the highest port.
+         ports.resize(2, std::numeric_limits<std::uint16_t>::max());
+         std::sort(ports.begin(), ports.end());
+         break;
+      case orv::acl_range_operator_t::any:
+      case orv::acl_range_operator_t::null_operator:
+         ports.clear();
+         break;
+   }
+   return ports;
+}
+
+// Leaves a rule with addresses of one family: that of its IP type or, if the type is any, that of
+// its source. An address of another family becomes null, which matches any.
+void alignFamilies(orv::acl_rule_ip_t& rule) {
+   std::uint8_t family = rule.source_addr().af();
+   if (rule.ip_type() == orv::acl_ip_type_t::ipv4) family = orv::af_ipv4;
+   if (rule.ip_type() == orv::acl_ip_type_t::ipv6) family = orv::af_ipv6;
+   // Neither the type nor the source restricts the destination.
+   if (familyWidth(family) == 0) return;
+   if (rule.source_addr().af() != family) rule.source_addr_is({});
+   if (rule.destination_addr().af() != family) rule.destination_addr_is({});
+}
+
+// Makes a via of an IP or MPLS route lead to a nexthop group, in place of a hop and an interface.
+template <typename Via>
+void useGroup(Via& via) {
+   via.hop_is({});
+   via.intf_is({});
+   if (via.nexthop_group().empty()) via.nexthop_group_is(fallbackGroup);
+}
+
+// Resets the fields that only a VXLAN via has.
+void clearTunnel(orv::ip_route_via_t& via) {
+   via.vni_is(0);
+   via.vtep_addr_is({});
+   via.router_mac_is({});
+   via.vxlan_intf_is({});
+   via.vtep_sip_validation_is(false);
+}
+
 // Draws a count from 0 to most, then that many pairs of a 16-bit slot number and a value.
-// nexthop_group_t uses it with most set to 16, 4 and 8.
+// nexthop_group_t uses it with most set to 16 and 8. The slot numbers are also appended to used, if
+// it is given.
 template <typename T>
-orv::slot_map<T> slots(ValueSource& source, std::uint32_t most) {
+orv::slot_map<T> slots(ValueSource& source, std::uint32_t most,
+                       std::vector<std::uint16_t>* used = nullptr) {
    orv::slot_map<T> map;
    for (std::uint32_t i = source.below(most + 1); i > 0; --i) {
       const auto slot = source.number<std::uint16_t>();
       map.set(slot, generate<T>(source));
+      if (used != nullptr) used->push_back(slot);
    }
    return map;
 }
 
+// Draws like slots, but for entries that back up the primary slots. Unless the source is wild, each
+// drawn number selects one of those slots, and without primary slots no entry is kept.
+orv::slot_map<orv::nexthop_group_entry_t> backups(ValueSource& source, std::uint32_t most,
+                                                  const std::vector<std::uint16_t>& primary) {
+   orv::slot_map<orv::nexthop_group_entry_t> map;
+   for (std::uint32_t i = source.below(most + 1); i > 0; --i) {
+      const auto drawn = source.number<std::uint16_t>();
+      auto entry = generate<orv::nexthop_group_entry_t>(source);
+      if (source.wild()) {
+         map.set(drawn, std::move(entry));
+      } else if (!primary.empty()) {
+         map.set(primary[drawn % primary.size()], std::move(entry));
+      }
+   }
+   return map;
+}
+
 // Fills the fields shared by both ACL rule kinds, in a fixed order, before each caller draws its
-// own fields. Both rule kinds therefore start with the same sequence of draws.
+// own fields. Both rule kinds therefore start with the same sequence of draws. A VLAN and its mask
+// have 12 bits.
 template <typename Rule>
 void setBaseAndVlans(ValueSource& source, Rule& rule) {
    rule.action_is(source.member<orv::acl_action_t>(2));
    rule.log_is(source.flag());
-   rule.vlan_is(source.number<std::uint16_t>());
-   rule.vlan_mask_is(source.number<std::uint16_t>());
-   rule.inner_vlan_is(source.number<std::uint16_t>());
-   rule.inner_vlan_mask_is(source.number<std::uint16_t>());
+   rule.vlan_is(masked<std::uint16_t>(source, 0xfff));
+   rule.vlan_mask_is(masked<std::uint16_t>(source, 0xfff));
+   rule.inner_vlan_is(masked<std::uint16_t>(source, 0xfff));
+   rule.inner_vlan_mask_is(masked<std::uint16_t>(source, 0xfff));
 }
 
 }  // namespace
@@ -93,7 +205,10 @@
 template <>
 orv::ip_addr_mask_t generate(ValueSource& source) {
    const auto address = generate<orv::ip_addr_t>(source);
-   return {address, source.number<std::uint8_t>()};
+   const auto length = source.number<std::uint8_t>();
+   if (source.wild()) return {address, length};
+   // From 0 to the width of the family, so a null address always has length 0.
+   return {address, static_cast<std::uint8_t>(length % (familyWidth(address.af()) + 1))};
 }
 
 template <>
@@ -179,11 +294,11 @@
 
 template <>
 orv::mpls_route_key_t generate(ValueSource& source) {
-   // The key has 0 to labels_max labels, each of which may be empty. These are followed by an
-   // 8-bit number.
+   // The key has 0 to labels_max labels, which are empty only if the source is wild. These are
+   // followed by an 8-bit number.
    std::vector<orv::mpls_label_t> labels(source.below(orv::mpls_route_key_t::labels_max + 1));
    for (auto& label : labels)
-      label = generate<orv::mpls_label_t>(source);
+      label = presentLabel(source);
    return {labels, source.number<std::uint8_t>()};
 }
 
@@ -201,7 +316,12 @@
    rule.destination_addr_is(generate<orv::eth_addr_t>(source));
    rule.source_mask_is(generate<orv::eth_addr_t>(source));
    rule.destination_mask_is(generate<orv::eth_addr_t>(source));
-   rule.eth_protocol_is(source.number<std::uint32_t>());
+   auto protocol = source.number<std::uint32_t>();
+   // An EtherType has 16 bits, and 65536 matches any. The largest draw stands for the latter, so
+   // that it comes up often.
+   if (!source.wild())
+      protocol = protocol == std::numeric_limits<std::uint32_t>::max() ? 65536U : protocol & 0xffffU;
+   rule.eth_protocol_is(protocol);
    return rule;
 }
 
@@ -225,6 +345,7 @@
    rule.priority_mask_is(source.number<std::uint8_t>());
    rule.match_fragments_is(source.flag());
    rule.match_ip_priority_is(source.flag());
+   if (!source.wild()) alignFamilies(rule);
    return rule;
 }
 
@@ -237,22 +358,29 @@
 template <>
 orv::acl_port_spec_t generate(ValueSource& source) {
    const auto oper = source.member<orv::acl_range_operator_t>(6);
-   // The spec has 0 to 10 ports, with any 16-bit values. The same operator is paired with every
-   // port count, including zero ports.
+   // 0 to 10 ports are drawn for every operator, with any 16-bit values. A wild source keeps them
+   // all; otherwise their number is made to fit the operator.
    std::vector<std::uint16_t> ports(source.below(11));
    for (std::uint16_t& port : ports)
       port = source.number<std::uint16_t>();
+   if (!source.wild()) ports = fittedPorts(oper, std::move(ports));
    return {oper, std::move(ports)};
 }
 
 template <>
 orv::nexthop_group_mpls_action_t generate(ValueSource& source) {
    const auto action = source.member<orv::mpls_action_t>(4);
+   // 0 to 6 labels are drawn whatever the action is. A wild source keeps them all, so a pop or
+   // forward action can still carry labels there; otherwise only push and swap keep them.
+   const bool kept = source.wild() || takesLabel(action);
    orv::mpls_label_stack_t labels;
-   // The stack has 0 to 6 labels, drawn after the action, so a pop or forward action can still
-   // carry labels here.
-   for (std::uint32_t i = source.below(7); i > 0; --i)
-      labels.push_back(generate<orv::mpls_label_t>(source));
+   const std::uint32_t count = source.below(7);
+   for (std::uint32_t i = count; i > 0; --i) {
+      const auto label = presentLabel(source);
+      if (kept) labels.push_back(label);
+   }
+   // A push or swap has at least one label.
+   if (!source.wild() && kept && count == 0) labels.push_back(orv::mpls_label_t(0));
    return {action, std::move(labels)};
 }
 
@@ -269,17 +397,23 @@
 orv::nexthop_group_t generate(ValueSource& source) {
    auto name = source.text();
    const auto encap = source.member<orv::nexthop_group_encap_t>(5);
-   // The gre key argument is drawn from member with 1, after name and encap, so its draw comes
-   // last among the three constructor arguments.
-   orv::nexthop_group_t group(std::move(name), encap, source.member<orv::nexthop_group_gre_key_t>(1));
-   group.ttl_is(source.number<std::uint16_t>());
+   // The gre key is drawn from member with 1, after name and encap, for every encapsulation. Unless
+   // the source is wild, it is kept only where the packets have a GRE header.
+   const auto greKey = source.member<orv::nexthop_group_gre_key_t>(1);
+   const bool keyed = source.wild() || encap == orv::nexthop_group_encap_t::gre ||
+                      encap == orv::nexthop_group_encap_t::mpls_over_gre;
+   orv::nexthop_group_t group(std::move(name), encap,
+                              keyed ? greKey : orv::nexthop_group_gre_key_t::none);
+   // The TTL of a header has 8 bits.
+   group.ttl_is(masked<std::uint16_t>(source, 0xff));
    group.source_ip_is(generate<orv::ip_addr_t>(source));
    group.source_intf_is(generate<orv::intf_id_t>(source));
    group.autosize_is(source.flag());
    // The primary entries, backup entries and destination addresses are drawn in this order, using
-   // up to 16, 4 and 8 slots.
-   group.nexthops_is(slots<orv::nexthop_group_entry_t>(source, 16));
-   group.backup_nexthops_is(slots<orv::nexthop_group_entry_t>(source, 4));
+   // up to 16, 4 and 8 slots. The backup entries go to slots of the primary ones.
+   std::vector<std::uint16_t> primary;
+   group.nexthops_is(slots<orv::nexthop_group_entry_t>(source, 16, &primary));
+   group.backup_nexthops_is(backups(source, 4, primary));
    group.destination_ips_is(slots<orv::ip_addr_t>(source, 8));
    group.counters_unshared_is(source.flag());
    group.counters_persistent_is(source.flag());
@@ -312,6 +446,26 @@
    via.vxlan_intf_is(generate<orv::intf_id_t>(source));
    via.vtep_sip_validation_is(source.flag());
    via.weight_is(source.number<std::uint32_t>());
+   // A wild via may mix a hop, a tunnel and a group. Any other via takes one more draw, which
+   // chooses one of them, and the fields of the other two are reset.
+   if (source.wild()) return via;
+   switch (source.below(4)) {
+      case 0:
+         useGroup(via);
+         clearTunnel(via);
+         break;
+      case 1:
+         via.hop_is({});
+         via.intf_is({});
+         via.nexthop_group_is({});
+         // A VNI has 24 bits.
+         via.vni_is(via.vni() & 0xffffffU);
+         break;
+      default:
+         via.nexthop_group_is({});
+         clearTunnel(via);
+         break;
+   }
    return via;
 }
 
@@ -329,20 +483,21 @@
    via.intf_is(generate<orv::intf_id_t>(source));
    // The label is always drawn, even when it is not used, so the later draws land in the same
    // place whatever the action is.
-   const auto label = generate<orv::mpls_label_t>(source);
+   const auto label = presentLabel(source);
    // When wild, the drawn label is set as it is, so push or swap may get an empty label and pop or
-   // forward may get one.
-   if (source.wild()) {
-      via.pushswap_label_is(label);
-   } else if (via.label_action() == orv::mpls_action_t::push ||
-              via.label_action() == orv::mpls_action_t::swap) {
-      // An empty drawn label is replaced with label 0, so push and swap always end with a label.
-      via.pushswap_label_is(!label ? orv::mpls_label_t(0) : label);
-   }
+   // forward may get one. Otherwise push and swap always end with a label.
+   if (source.wild() || takesLabel(via.label_action())) via.pushswap_label_is(label);
    via.ttl_mode_is(source.member<orv::mpls_ttl_mode_t>(2));
    via.payload_type_is(source.member<orv::mpls_payload_type_t>(4));
    via.skip_egress_acl_is(source.flag());
    via.nexthop_group_is(source.text());
+   // A wild via may have both a hop and a group. Any other via takes one more draw to choose.
+   if (source.wild()) return via;
+   if (source.below(4) == 0) {
+      useGroup(via);
+   } else {
+      via.nexthop_group_is({});
+   }
    return via;
 }
 
@@ -376,12 +531,20 @@
 template <>
 orv::fib_fec_t generate(ValueSource& source) {
    orv::fib_fec_t fec(generate<orv::fib_fec_key_t>(source));
-   fec.fec_type_is(source.member<orv::fib_fec_type_t>(7));
-   fec.nexthop_group_name_is(source.text());
-   // The FEC gets 0 to 8 vias, each added with via_set. The hop and interface of each via come
-   // from separate draws.
-   for (std::uint32_t i = source.below(9); i > 0; --i)
-      fec.via_set(generate<orv::fib_via_t>(source));
+   const auto type = source.member<orv::fib_fec_type_t>(7);
+   auto name = source.text();
+   // Unless the source is wild, a FEC of type nexthop_group has a name and no vias, and a FEC of
+   // another type has no name.
+   const bool grouped = type == orv::fib_fec_type_t::nexthop_group;
+   if (!source.wild() && grouped && name.empty()) name = fallbackGroup;
+   fec.fec_type_is(type);
+   if (source.wild() || grouped) fec.nexthop_group_name_is(std::move(name));
+   // 0 to 8 vias are drawn for every type, and those that are kept are added with via_set. The hop
+   // and interface of each via come from separate draws.
+   for (std::uint32_t i = source.below(9); i > 0; --i) {
+      auto via = generate<orv::fib_via_t>(source);
+      if (source.wild() || !grouped) fec.via_set(std::move(via));
+   }
    return fec;
 }
 
